The JSON writer fuzz target proves less than it could. For the document that it builds from the input, it only requires that the strict reader accepts the result. A writer that emitted a wrong number, lost a member or put a value in the wrong container would still pass. For text that is not valid UTF-8, the replacement with U+FFFD that the writer documents is not checked either. We want the fuzz target to abort unless the strings, keys, numbers, nulls and nesting that went in are what reads back, including the replacement of invalid bytes. Existing inputs should still drive the same writer calls.

The target has two halves. WholeInputAsText writes the input as one key and one value and looks at what comes back. InputAsDocument uses the input as a program for the writer, and it is the only half that reaches arrays, numbers, nulls and nesting. Yet it ends with a check that ParseJsonStrict returns a value, and the parsed document is then discarded. It establishes that the output is valid JSON, but not that it is the JSON we asked for.

That leaves room for a whole class of writer bugs. A wrong digit in a number, a member that is dropped together with its comma, or an empty string in place of a short one can all produce valid documents. People read the --json output with other programs, so a well-formed document with the wrong content is worse than a broken one, because nothing downstream complains.

The other gap is invalid text. WholeInputAsText compares the key and the value only when IsValidUtf8 accepts the input. For any other input it is content with one member of any name. But JsonWriter documents an exact result: U+FFFD in place of each byte that does not belong to a valid sequence. File names are only bytes, so this is a case that real use can reach, and the rule is precise enough to check.

For the text I want one function, AsReadBack, that computes what the reader must return. It looks at the start of the remaining text and tries prefixes of one to four bytes with IsValidUtf8. The first prefix that passes is a single sequence and is copied. If none passes, the first byte becomes U+FFFD and the scan moves on by one byte. Near the end of the text substr clips the prefix, so the longer attempts merely repeat a failed one.

This reuses the reader's own notion of well-formed UTF-8 instead of adding a second decoder with its own ideas about overlong forms or surrogates. For valid text the function returns the text unchanged, because each sequence is recognised in turn. So the present comparison remains in force as a special case, and the condition around it can go.

For the document I see two ways to keep the expectation. One is to build a JsonValue tree next to the writer. That needs a stack of unfinished containers and care about attaching each finished child to its parent. The other is to record the steps as a flat list, in the order in which the writer gets them, and then walk the parsed document to produce the same kind of list. The writer's interface is itself a sequence of calls, so the flat list is the direct record of it, and inObject and keysWritten can stay as they are.

I take the flat list. Each step is a string: a bracket for the start or end of a container, "null" for a null, and "key ", "string " or "number " followed by the text. The prefixes keep the steps apart, so a string holding "{" becomes "string {" and cannot pass for an object. Because the brackets are part of the list, two documents with the same leaves but different nesting give different lists, and one vector comparison covers everything.

AppendSteps does the walk over the parsed value and calls itself for members and items. The recursion is shallow, since the loop closes the innermost container as soon as more than 64 are open. The reader can also represent a boolean, but JsonWriter has no call that writes one, so the default branch requires a null before it records one. A boolean in the output therefore aborts as well.

Take the input bytes 0x01, 0x03, 0x2A and seven zero bytes on a little-endian machine. The first byte opens an array, the second selects Int, and the remaining eight give 42. Past the input the operation is 0xFF, which closes the array. If Int wrote 43, the present check would still pass. With the steps recorded, the expectation is "[", "number 42", "]", the document yields "number 43" in the middle, and the target aborts.

For text, take the two bytes 0xE2 0x82, the start of a three-byte sequence that is cut short. Today WholeInputAsText skips its comparison, because IsValidUtf8 rejects the input. With AsReadBack no prefix of either byte is valid, so the expected key and value are two U+FFFD characters, six bytes in all. A writer that merged both bytes into one replacement would contradict its documented rule and be caught. The same truncation is common in InputAsDocument, where strings and keys are slices of the input that can end in the middle of a sequence.

The keys need a little care. The number in front keeps them unique, and that must hold after replacement too, since the reader refuses a repeated key. It does hold, because the digits and the colon are ASCII and pass through AsReadBack untouched. I build the key once in a local string, so that the writer and the recorded step get the same bytes. The number of bytes that each operation takes from the input stays as it is, so a saved corpus keeps its meaning.

Two expectations rest on code that I should check before I rely on this. I compare numbers by their literal text, so Int and UInt must write plain decimal digits as std::to_string does, which is probably so for a writer that promises whole numbers. I also compare members in order, so the reader must append them as they occur in the document. The members are a vector of pairs, so this is very likely, and it lets the target catch a swapped order too.

The fuzz target is itself the test, so no separate one is needed for the writer. What I want pinned down by seeds is a nested document with both number kinds, a null and an empty container, plus an input with a truncated sequence and one with a stray continuation byte. The comment at the top states the old, weaker promise about valid UTF-8 only, so it has to state the new one.

@@ -1,7 +1,8 @@
 // The JSON writer of vellumark-cli's --json output against arbitrary text and
-// arbitrary nesting: every document it writes must pass a strict JSON reader,
-// and text that was valid UTF-8 must read back unchanged. A path on the
-// command line is the user's text and lands in these documents as it is.
+// arbitrary nesting: every document it writes must pass a strict JSON reader
+// and read back as what was written, with U+FFFD in place of each byte that
+// belongs to no valid UTF-8 sequence. A path on the command line is the user's
+// text and lands in these documents as it is.
 
 #include "cli/JsonWriter.h"
 #include "tests/support/JsonChecker.h"
@@ -22,6 +23,59 @@
         std::abort();
 }
 
+// What the reader must give back for `text`: the text itself, with U+FFFD in
+// place of each byte that belongs to no valid UTF-8 sequence.
+std::string AsReadBack(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        // The shortest valid prefix is one sequence, of at most four bytes.
+        size_t length = 1;
+        while (length <= 4 && !vm::test::IsValidUtf8(text.substr(0, length)))
+            ++length;
+        if (length > 4) {
+            result += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// Appends the steps that write `value`, in the order the writer takes them.
+void AppendSteps(std::vector<std::string>& steps, const vm::test::JsonValue& value)
+{
+    using Kind = vm::test::JsonValue::Kind;
+    switch (value.kind) {
+    case Kind::Object:
+        steps.push_back("{");
+        for (const auto& [key, member] : value.members) {
+            steps.push_back("key " + key);
+            AppendSteps(steps, member);
+        }
+        steps.push_back("}");
+        return;
+    case Kind::Array:
+        steps.push_back("[");
+        for (const auto& item : value.items)
+            AppendSteps(steps, item);
+        steps.push_back("]");
+        return;
+    case Kind::String:
+        steps.push_back("string " + value.text);
+        return;
+    case Kind::Number:
+        steps.push_back("number " + value.text);
+        return;
+    default:
+        Check(value.IsNull()); // the writer has no call for a boolean
+        steps.push_back("null");
+        return;
+    }
+}
+
 // The whole input as a key and as a value.
 void WholeInputAsText(std::string_view text)
 {
@@ -31,8 +85,8 @@
     Check(json.Complete());
     auto doc = vm::test::ParseJsonStrict(out);
     Check(doc.has_value() && doc->members.size() == 1);
-    if (vm::test::IsValidUtf8(text))
-        Check(doc->members[0].first == text && doc->members[0].second.text == text);
+    const std::string expected = AsReadBack(text);
+    Check(doc->members[0].first == expected && doc->members[0].second.text == expected);
 }
 
 // The input as a program for the writer: each byte picks the next step, and
@@ -43,6 +97,7 @@
     vm::cli::JsonWriter json(out);
     std::vector<bool> inObject;      // per open container
     std::vector<size_t> keysWritten; // per open container
+    std::vector<std::string> steps;  // all that was written, as in AppendSteps
     size_t pos = 0;
     auto take = [&](size_t n) {
         std::string_view part = input.substr(std::min(pos, input.size()), n);
@@ -53,17 +108,21 @@
         switch (op % 6) {
         case 0:
             json.BeginObject();
+            steps.push_back("{");
             inObject.push_back(true);
             keysWritten.push_back(0);
             return;
         case 1:
             json.BeginArray();
+            steps.push_back("[");
             inObject.push_back(false);
             keysWritten.push_back(0);
             return;
         case 2: {
             const std::string_view length = take(1);
-            json.String(take(length.empty() ? 0 : uint8_t(length[0]) % 32));
+            const std::string_view text = take(length.empty() ? 0 : uint8_t(length[0]) % 32);
+            json.String(text);
+            steps.push_back("string " + AsReadBack(text));
             return;
         }
         case 3: {
@@ -72,6 +131,7 @@
             if (!bytes.empty())
                 std::memcpy(&v, bytes.data(), bytes.size());
             json.Int(v);
+            steps.push_back("number " + std::to_string(v));
             return;
         }
         case 4: {
@@ -80,10 +140,12 @@
             if (!bytes.empty())
                 std::memcpy(&v, bytes.data(), bytes.size());
             json.UInt(v);
+            steps.push_back("number " + std::to_string(v));
             return;
         }
         default:
             json.Null();
+            steps.push_back("null");
             return;
         }
     };
@@ -97,19 +159,28 @@
                 json.EndObject();
             else
                 json.EndArray();
+            steps.push_back(inObject.back() ? "}" : "]");
             inObject.pop_back();
             keysWritten.pop_back();
             continue;
         }
         // Keys are numbered, so that the input's bytes never repeat one (the
         // reader refuses a repeated key, and our documents never hold one).
-        if (inObject.back())
-            json.Key(std::to_string(keysWritten.back()++) + ":" + std::string(take(op % 8)));
+        if (inObject.back()) {
+            std::string key = std::to_string(keysWritten.back()++) + ":";
+            key += take(op % 8);
+            json.Key(key);
+            steps.push_back("key " + AsReadBack(key));
+        }
         value(op);
     }
     Check(json.Complete());
     std::string error;
-    Check(vm::test::ParseJsonStrict(out, &error).has_value());
+    const auto doc = vm::test::ParseJsonStrict(out, &error);
+    Check(doc.has_value());
+    std::vector<std::string> stepsRead;
+    AppendSteps(stepsRead, *doc);
+    Check(stepsRead == steps);
 }
 
 } // namespace
